The letterbox test for the window backend checks where a press lands, but only in a window that is too wide and shown at scale 1. The release that follows is counted, yet neither its kind nor its position is checked, and no test here sends a mouse move. A mistake in the scaling, in bars above and below the canvas, or in a drag could therefore go unnoticed. Please cover presses and releases in a tall, enlarged window as well, and a drag from press to release, including that moves without a held button are not reported.

The letterbox test resizes the window to 1080 by 480, clicks three points and compares the position of the first event of each click with the expected canvas position. The canvas is 270 by 480, so its height fits exactly and the scale is 1. The clicks thus check the offset of the side bars and the flip from y down to y up. A mapping that forgot to divide by the scale would pass all three rows, because dividing by 1 changes nothing.

The release is weaker still. The loop asserts that two events arrive, but afterwards it only looks at `events[0]`. If the second event had the wrong kind or a position outside the canvas, the test would stay green. For a game, the release position matters as much as the press position, since it probably decides whether a button counts as tapped.

There is also a trap in how the release is made. The loop fills one `SDL_Event`, pushes it, changes only the type and pushes it again. `SDL_PushEvent` takes a pointer and passes it to the event watchers, and SDL's renderer most likely does its logical-size mapping in such a watcher, writing the mapped coordinates back into the same struct. The second push would then start from coordinates that are already mapped.

The middle row shows the effect. The press is at window (540, 240), which becomes x = 540 - 405 = 135 and canvas (135, 240). If the struct is rewritten, the release starts at x = 135 and is mapped again to 135 - 405 = -270, so it lies far out in the left bar although the comment says it happens at the same place. Nothing checks this today. Simply adding a position check for `events[1]` would probably fail because of the test's own event and not because of the backend.

So each push should build its own event. I put that into a small helper, `PushButton`, which takes the window position and the event type and always starts from a zeroed `SDL_Event`. With it, the release in the middle row starts at (540, 240) again and must arrive as `PointerUp` at (135, 240). Copying the struct before each push would also work, but the drag needs the same code, so a helper keeps both tests short.

For the scale I want a window in which both the factor and the bars differ from the wide case. A size of 540 by 1200 does this: the width fits at scale 2, the picture is 960 high, and (1200 - 960) / 2 leaves bars of 120 above and below. A click at (538, 1078) becomes x = 538 / 2 = 269 and, from the top, (1078 - 120) / 2 = 479, so the canvas position is (269, 1). That is the same canvas point that window (674, 479) gives in the wide window, which makes the two shapes easy to compare.

I choose even offsets on purpose. SDL's mouse coordinates are integers, and an odd window pixel at scale 2 would land on half a canvas pixel. Whether that is truncated or kept is not something this test should fix, so the tall rows use 0, 270 and 538 for x and even distances from the top bar for y. For the same reason I leave out clicks inside the bars, because what the backend should report there is a separate question.

The window size becomes part of each row instead of a second copy of the loop. The three wide rows stay with their expected values, and the three tall ones go through the same checks. The resize moves into `ResizeWindow`, which keeps the present order: set the size, pump, then poll, so that the events of the resize are gone before the clicks are counted. Going from wide to tall within one backend also exercises a second change of shape on the same window.

The drag needs its own test, because no mouse motion is pushed here at all. The event translator promises that pointer moves are reported only while the pointer is down, and this is worth pinning down through the real queue. I start with a move that has no button held and expect an empty poll. Then come a press, a move, a release and one more move, all collected in a single poll.

In the tall window, the press at (20, 320) must arrive at canvas (10, 380), the move to (400, 720) at (200, 180), and the release at (100, 920) at (50, 80). Three different points show that every event carries its own position and does not repeat that of the press. The last move comes after the release and must add nothing, so the count is exactly three. I push only one move while the button is held, because a backend could reasonably merge several of them, and this test should not forbid that.

`PushMotion` takes the held-button mask as well as the position. Real motion events carry that mask, so the drag passes `SDL_BUTTON_LMASK` and the hovering moves pass 0. The translator probably follows the press and release events instead, but the pushed events should look like real input, as the comment at the top of the file promises. That comment should also mention that the mapping is followed from press to release in both window shapes.

All of this stays within the test file and asks nothing new of the backend. The one thing I rely on without a check here is that the dummy driver accepts a window 1200 pixels high, but it already accepts a width of 1080, and I expect no difference between the two directions. If the mapping later loses the scale, the tall rows and the drag fail. If it loses the side bars or the y flip, the wide rows still fail as they do now. `Vec2` gets a using declaration, since the expected positions of the drag are written out with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the window backend on SDL's dummy drivers and checks its three links to the outside: the
- * saved canvas, the event queue, and the mapping from window to canvas positions. Events are
+ * saved canvas, the event queue, and the mapping from window to canvas positions, followed from
+ * press to release in windows with bars at the sides and with bars above and below. Events are
  * pushed onto SDL's own queue and collected with PollEvents, so they take the path of real input.
  * The driver hints are set in SetUp because SDL reads them when a subsystem starts, which has to
  * be after that.
@@ -18,6 +19,7 @@
 
 using engine::Color;
 using engine::PlatformEvent;
+using engine::Vec2;
 using engine::sdl::SdlWindowBackend;
 
 namespace {
@@ -36,6 +38,37 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
 };
+
+// Gives the window a new size. The pump lets the resize reach the queue, and the poll takes its
+// events out before a test counts its own.
+void ResizeWindow(SdlWindowBackend& backend, int w, int h) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(backend.WindowId()), w, h);
+    SDL_PumpEvents();
+    backend.PollEvents();
+}
+
+// Presses or releases the left button at a window pixel, y down. Each push fills a fresh event,
+// because SDL may map the coordinates in the very event it is handed.
+void PushButton(const SdlWindowBackend& backend, SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = backend.WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Moves the mouse to a window pixel with the given buttons held (a mask, 0 for none).
+void PushMotion(const SdlWindowBackend& backend, Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = backend.WindowId();
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -80,31 +113,49 @@
 
 TEST_F(DummyVideo, PointerIsMappedThroughTheLetterboxIntoTheCanvas) {
     SdlWindowBackend backend({270, 480});
-    SDL_Window* window = SDL_GetWindowFromID(backend.WindowId());
-    SDL_SetWindowSize(window, 1080, 480);  // twice too wide: bars of 405 pixels left and right
-    // Lets the resize reach the queue. The poll after it takes those events out before the clicks
-    // are counted.
-    SDL_PumpEvents();
-    backend.PollEvents();
-    struct Row { int x, y; engine::Vec2 canvas; };
-    // The height still fits at scale 1, so the bars are (1080 - 270) / 2 = 405 wide. Window x 674
-    // becomes 674 - 405 = 269, and y 479 becomes 480 - 479 = 1.
-    const Row rows[] = {{405, 0, {0, 480}}, {405 + 135, 240, {135, 240}}, {405 + 269, 479, {269, 1}}};
+    struct Row { int w, h, x, y; Vec2 canvas; };  // window size, window pixel, canvas position
+    // Wide: the height still fits at scale 1, so the bars are (1080 - 270) / 2 = 405 wide. Window
+    // x 674 becomes 674 - 405 = 269, and y 479 becomes 480 - 479 = 1.
+    // Tall: the width fits at scale 2, so the bars are (1200 - 960) / 2 = 120 high. Window x 538
+    // becomes 538 / 2 = 269, and y 1078 becomes 480 - (1078 - 120) / 2 = 1.
+    const Row rows[] = {
+        {1080, 480, 405, 0, {0, 480}},
+        {1080, 480, 405 + 135, 240, {135, 240}},
+        {1080, 480, 405 + 269, 479, {269, 1}},
+        {540, 1200, 0, 120, {0, 480}},
+        {540, 1200, 270, 120 + 480, {135, 240}},
+        {540, 1200, 538, 120 + 958, {269, 1}},
+    };
     for (const Row& r : rows) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = backend.WindowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = r.x;
-        e.button.y = r.y;
-        SDL_PushEvent(&e);
+        ResizeWindow(backend, r.w, r.h);
+        PushButton(backend, SDL_MOUSEBUTTONDOWN, r.x, r.y);
         // Releasing at the same place ends the press, so the next row starts with a new
         // PointerDown.
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        PushButton(backend, SDL_MOUSEBUTTONUP, r.x, r.y);
         const auto events = backend.PollEvents();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
         EXPECT_EQ(events[0].pos, r.canvas) << r.x << "," << r.y;
+        EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerUp);
+        EXPECT_EQ(events[1].pos, r.canvas) << r.x << "," << r.y;
     }
 }
+
+TEST_F(DummyVideo, DragIsFollowedAndHoveringIsNot) {
+    SdlWindowBackend backend({270, 480});
+    ResizeWindow(backend, 540, 1200);  // scale 2, bars of 120 pixels above and below
+    PushMotion(backend, 0, 100, 120 + 580);
+    EXPECT_TRUE(backend.PollEvents().empty()) << "no button is held yet";
+    PushButton(backend, SDL_MOUSEBUTTONDOWN, 20, 120 + 200);
+    PushMotion(backend, SDL_BUTTON_LMASK, 400, 120 + 600);
+    PushButton(backend, SDL_MOUSEBUTTONUP, 100, 120 + 800);
+    PushMotion(backend, 0, 60, 120 + 80);  // hovering again, so it adds no event
+    const auto events = backend.PollEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].pos, (Vec2{10, 380}));
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerMove);
+    EXPECT_EQ(events[1].pos, (Vec2{200, 180}));
+    EXPECT_EQ(events[2].kind, PlatformEvent::Kind::PointerUp);
+    EXPECT_EQ(events[2].pos, (Vec2{50, 80}));
+}
